CStructTypeTable and CUnionTypeTable can also be built over the caller's own records and a pair of typedef lists, which they read in place. The tests here only load typedefs through SetTypedefList, so that second way of building a table goes unchecked. Please cover it for both tables. The existing name cases and the long typedef cycle should give the same answers however the typedefs are divided between the two lists. Chains that cross from one list to the other should resolve, and changes to the caller's records should show in later answers.

Both table classes have two public constructors. One takes a vector of records by value, and the typedefs then arrive through SetTypedefList. The other takes a std::span over the caller's records together with a TypedefLists value, which is an array of two spans over typedef records. The loops in the table-driven tests use only the first form: each case constructs the table from the shared records, calls SetTypedefList and makes one comparison. The test with the 500-step ring does the same. A fault in the span constructor, such as a dropped second list, would therefore pass these tests unnoticed.

The gap matters because the two forms promise the same answers from different storage. The class comment says that a table works on its own copies or on the caller's lists where they lie, and the constructor comment says that the two typedef lists are searched one after the other. The expected answers for the first form are already written down in the cases arrays. The cheapest strong check is to ask the same questions of the second form and to demand the same values of c.expected.

The remaining choice is how to distribute a case's typedefs over two lists. Adding a second typedef vector to TypeCase would make every row longer and would leave most rows with an arbitrary split. I prefer to derive the splits from the existing vector. A small helper, SplitLists, returns three TypedefLists values whose first list holds none, half or all of the typedefs, and whose second list holds the rest. The rows stay as they are, and a row added later gets the same treatment without further work.

Take the struct row with Typedef("A", "B") and Typedef("B", "struct Rect"), which expects true for "A". At present one table is asked once, with both typedefs loaded together. With the splits, three more tables are asked. The first has both entries in its second list, the next has A in the first list and B in the second, and the last has both in its first list. The middle table answers true only if the search for B reaches the second list after A was found in the first.

The 200-step chain that ends at struct Point behaves likewise. Its splits put 0, 100 and 200 entries into the first list, so the middle table has to carry the walk over the boundary after T99. If a limit on following typedefs were wrongly taken from the length of one list, this row would probably expose it. For a row without typedefs the three splits are identical pairs of empty lists. Such a row repeats one question, but it still exercises the span over the records, so I see no reason for a special case.

I considered splitting at every position instead of three. For the short rows this adds little, because they hold at most two typedefs and the three sizes already cover every cut. For the 200-step chain it would mean 201 tables, each probably walking the chain with a linear search, and those extra cuts would test the same boundary again. Three splits keep the run short and the failure message easy to read. That message names the type and the size of the first list, which is enough to identify the failing split.

A split at one position has a blind spot, since it keeps the order of the chain. The walk through an ordered chain only ever moves from the first list to the second. I therefore want a case in which A is in the first list, B in the second and C in the first again, ending at a real record. A table that searched the first list once and then never returned to it would fail on "A". The same lists for the struct table also hold X and Y, which point at each other across the boundary, and that cycle must answer false just as a cycle within one list does.

The other promise of this constructor is that the records are read in place. Equal answers do not prove it, because a table that silently copied the caller's lists would pass every split. The direct check is to build the table, change structs[0].typeName from "struct Point" to "struct Rect" and ask again. "Point" must turn false, and "A", a typedef for struct Rect, must turn true. Changing the typedef's name field to "Circle" afterwards must make "A" false again. The union table gets the same kind of check with its own tags.

A second struct table, built from the same vector through the copying constructor, makes the contrast explicit. After the change it must still answer true for "Point" and false for "Rect". Only elements are assigned and the vectors never grow, so the spans stay valid throughout. Lifetime also shapes SplitLists: it returns spans into the vector that it is given, so its comment has to say that this vector must outlive the result. The loops pass c.typedefs and cycle, and both live longer than the tables.

The ring test deserves the same extension, because a search that fails to stop is the worst outcome here. The ring T0 to T499 is divided so that the first list holds 0, 250 or 500 entries, and both kinds of table must answer false for "T0". I do not put the full ring into both lists at once. Every alias would then occur twice, and neither the class comments nor the present checks say which entry wins, or what such duplicates cost. For the same reason I add no expectation about an alias that is declared differently in the two lists.

One expectation rests on inference. That a chain may pass from one list into the other follows from the comments on the constructor and on typedef chains, and it is the natural reading of two lists searched in turn. It still has to be confirmed against the implementation of IsStructType and IsUnionType. I also leave out SetTypedefList on a table built over the caller's lists, because the declarations do not say whether it replaces one list or both.

The supporting changes are small. The file needs the headers for std::span and std::size_t, and a short alias for TypedefLists, which is the same array type in both classes, so one helper serves both tables. The opening comment says that each case loads its typedefs with SetTypedefList, so it gains a sentence about the repeated in-place run. The present comparisons all remain as they are, with the new ones beside them.

@@ -3,10 +3,14 @@
  * which type names they recognise. In the table-driven tests, each case builds a new table from
  * one shared record list, loads its own typedefs with SetTypedefList and asks about one name, so
  * typedefs from one case cannot reach the next. Generated chains check that long typedef paths are
- * still followed, and closed loops check that the search gives up.
+ * still followed, and closed loops check that the search gives up. The same cases run again on
+ * tables that read the caller's records and typedefs in place, with the typedefs divided between
+ * the two lists that such a table takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
     std::string typeName;
     bool expected;
 };
+
+using TypedefLists = CStructTypeTable::TypedefLists;  // the same type in both tables
+
+// The typedefs divided between two lists: none, half and all of them in the first list, the rest
+// in the second. The lists point into typedefs, which has to outlive them.
+std::vector<TypedefLists> SplitLists(const std::vector<TypedefData>& typedefs) {
+    const std::span<const TypedefData> all(typedefs);
+    std::vector<TypedefLists> splits;
+    for (const std::size_t count : {std::size_t{0}, all.size() / 2, all.size()}) {
+        splits.push_back({{all.first(count), all.subspan(count)}});
+    }
+    return splits;
+}
 
 // The 200-step chain must answer true, so any limit on following typedefs has to leave room for at
 // least that many steps.
@@ -69,7 +86,42 @@
         CStructTypeTable table(structs);
         table.SetTypedefList(c.typedefs);
         EXPECT_EQ(table.IsStructType(c.typeName), c.expected) << '[' << c.typeName << ']';
-    }
+        for (const TypedefLists& lists : SplitLists(c.typedefs)) {
+            const CStructTypeTable inPlace(structs, lists);
+            EXPECT_EQ(inPlace.IsStructType(c.typeName), c.expected)
+                << '[' << c.typeName << "] in place, first list holds " << lists[0].size();
+        }
+    }
+}
+
+// A chain may step from either caller list into the other and back.
+TEST(CStructTypeTable, ChainsCrossBetweenCallerLists) {
+    const std::vector<StructData> structs = {Struct("struct Point")};
+    const std::vector<TypedefData> first = {Typedef("A", "B"), Typedef("C", "struct Point"), Typedef("X", "Y")};
+    const std::vector<TypedefData> second = {Typedef("B", "C"), Typedef("D", "Circle"), Typedef("Y", "X")};
+    const CStructTypeTable table(structs, {{first, second}});
+    EXPECT_TRUE(table.IsStructType("A"));
+    EXPECT_TRUE(table.IsStructType("B"));
+    EXPECT_FALSE(table.IsStructType("D"));
+    EXPECT_FALSE(table.IsStructType("X"));  // a cycle through both lists
+}
+
+// An in-place table answers from the caller's records as they stand when it is asked; a table
+// with its own copies keeps its answers.
+TEST(CStructTypeTable, CallerListsAreReadInPlace) {
+    std::vector<StructData> structs = {Struct("struct Point")};
+    std::vector<TypedefData> typedefs = {Typedef("A", "struct Rect")};
+    const CStructTypeTable copied(structs);
+    const CStructTypeTable inPlace(structs, {{typedefs, {}}});
+    EXPECT_TRUE(inPlace.IsStructType("Point"));
+    EXPECT_FALSE(inPlace.IsStructType("A"));
+    structs[0].typeName = "struct Rect";
+    EXPECT_FALSE(inPlace.IsStructType("Point"));
+    EXPECT_TRUE(inPlace.IsStructType("A"));
+    EXPECT_TRUE(copied.IsStructType("Point"));
+    EXPECT_FALSE(copied.IsStructType("Rect"));
+    typedefs[0].name = "Circle";
+    EXPECT_FALSE(inPlace.IsStructType("A"));
 }
 
 // P resolves to the text struct Point, but the keyword is no proof: without a record of that tag
@@ -103,7 +155,27 @@
         CUnionTypeTable table(unions);
         table.SetTypedefList(c.typedefs);
         EXPECT_EQ(table.IsUnionType(c.typeName), c.expected) << '[' << c.typeName << ']';
-    }
+        for (const TypedefLists& lists : SplitLists(c.typedefs)) {
+            const CUnionTypeTable inPlace(unions, lists);
+            EXPECT_EQ(inPlace.IsUnionType(c.typeName), c.expected)
+                << '[' << c.typeName << "] in place, first list holds " << lists[0].size();
+        }
+    }
+}
+
+// The chain from A goes through the second caller list and back into the first.
+TEST(CUnionTypeTable, CallerListsAreReadInPlaceAndCrossed) {
+    std::vector<UnionData> unions = {Union("union Value")};
+    std::vector<TypedefData> first = {Typedef("A", "B"), Typedef("C", "union Word")};
+    const std::vector<TypedefData> second = {Typedef("B", "C")};
+    const CUnionTypeTable table(unions, {{first, second}});
+    EXPECT_TRUE(table.IsUnionType("Value"));
+    EXPECT_FALSE(table.IsUnionType("A"));
+    unions[0].typeName = "union Word";
+    EXPECT_FALSE(table.IsUnionType("Value"));
+    EXPECT_TRUE(table.IsUnionType("A"));
+    first[1].name = "Circle";
+    EXPECT_FALSE(table.IsUnionType("A"));
 }
 
 TEST(CUnionTypeTable, EmptyListNamesNoUnion) {
@@ -124,6 +196,12 @@
     CUnionTypeTable unions({Union("U")});
     unions.SetTypedefList(cycle);
     EXPECT_FALSE(unions.IsUnionType("T0"));
+    // The ring has to end the search as well when it runs through both caller lists.
+    const std::vector<UnionData> oneUnion = {Union("U")};
+    for (const TypedefLists& lists : SplitLists(cycle)) {
+        EXPECT_FALSE(CStructTypeTable(manyStructs, lists).IsStructType("T0"));
+        EXPECT_FALSE(CUnionTypeTable(oneUnion, lists).IsUnionType("T0"));
+    }
 }
 
 }  // namespace
